The hand-built version-400 system file that carries columns holds just one mask, so a load that kept only the last mask's columns would still pass that test. The bytes of the column section are also spelled out by hand each time a test needs them.

Let the hand-built file take the columns it should end with. Then check that plain and integral columns mixed in one file load in file order, replacing what the system held, and are written back one by one. Also check that saving with SalvaColonne off leaves the columns out of the file but not out of the system.

sistemaAMano builds the file only up to SpecificaNomi and returns it. The test that needs columns then appends the rest itself: a byte 1, then one mask of 4 bytes. It does this twice, once with 0x3FF for the file it loads and once with 0x3FC for the file it expects back. The layout of the column section is therefore written in the test body, although everything before it is laid out by the helper.

The bigger weakness is that this file holds a single mask. 0x3FF stands for the numbers 1 to 10 and loads as 45 columns, the first of which is 0x3FC. That pins the expansion of one integral column, but it says nothing about what happens to columns that come before or after it. Espandi has a svuotaPrima parameter that empties the list before it expands a mask. I expect the loader to go through Espandi or something equivalent, and a wrong value for that flag is exactly the mistake a one-mask file cannot reveal.

A concrete input makes this clear. With the present file, a loader that emptied the list before every mask would still end with 45 columns and 0x3FC in front, so both checks would pass. With the masks 0xFF00, 0x3FF and 0xFF0000, the same faulty loader would end with the single column 0xFF0000. A correct one gives 47 columns: 0xFF00, then the 45 subsets of 0x3FF, then 0xFF0000. The new test compares the complete list, so it catches a wrong order as well as a wrong count.

I add the columns as a last parameter of sistemaAMano, empty by default. The calls that pass two or three arguments get the same bytes as before, because nothing is appended for an empty list. With {0x3FF} the helper appends 01 FF 03 00 00, which is what the test wrote by hand, so the existing check keeps its strength. The comment above the helper says the file goes up to SpecificaNomi, which is no longer always true, so it has to describe the optional ending.

A separate function that appends columns to a finished Bytes would also work, and it would spare callers the explicit 1 for riduzioneFinale. I prefer the parameter because sistemaAMano already varies the file by version and by reduction byte, and the layout then stays readable in one place from top to bottom. The masks themselves come from maschereLE, which already writes 4 bytes each with the least significant first, so no second encoding of a column appears in this file.

The byte 1 and the masks are the version-400 form. The helper does not tie them to the version argument, and the comment says which version the section belongs to. The new calls all pass 400. Giving an older file a meaning for this parameter would invent a layout that nothing here describes, so I leave that combination out of the tests.

For the expected list I use colonneDiOtto(0x3FF), whose order is that of the numbers left out: first without 1 and 2, then without 1 and 3, and so on. That is the order Espandi documents, and it agrees with the existing check that 0x3FC comes first. I choose 0xFF00 and 0xFF0000 as the plain columns because neither is among the subsets of 1 to 10, so each of the 47 entries is distinct and a misplaced one shows. The system also holds 0xFF before the load, so columns left over from before would break the comparison too.

Writing back deserves its own expectation. The loaded system no longer knows that three masks produced its list, so the file it writes should hold the byte 1 and 47 masks, 189 bytes after SpecificaNomi, where the file read has 13. Passing the expanded list to sistemaAMano states this directly. Switching SalvaColonne off afterwards should make the output end where the helper ends without columns.

The last case goes through Salva and Carica on a real file, since the user's setting matters there. A system loaded with 0xFF00 and 0xFF is saved first with SalvaColonne off and then with it on, to the same path. After each save the system in memory must still hold both columns. A fresh system reading the file must get none the first time and both, in order, the second time. It counts as developed in both cases, since a load from a file marks the system developed.

Saving twice to one path also shows that the second save takes effect over an existing file, here a shorter one. Nothing outside the tests has to change: SalvaColonne, Salva, Carica and the list helpers all exist, and the new expectations rest on the behaviour their declarations describe.

@@ -87,10 +87,12 @@
     b.insert(b.end(), {20, 1, 0, 0, 0, 0});
 }
 
-// A whole version-400 system file up to SpecificaNomi; riduzioneFinale is
-// the byte of RiduzioneOttimizzata.
+// A whole system file; riduzioneFinale is the byte of RiduzioneOttimizzata.
+// Without colonne a version-400 file ends after SpecificaNomi; otherwise the
+// column section of that version follows, its masks in the order given.
 Bytes sistemaAMano(std::int32_t versione, const std::string& cartella,
-                   std::uint8_t riduzioneFinale = 1) {
+                   std::uint8_t riduzioneFinale = 1,
+                   const std::vector<Colonna>& colonne = {}) {
     Bytes b;
     // The version written here decides below whether the two newer destination bytes and
     // SpecificaNomi are present.
@@ -124,6 +126,11 @@
     // NumeroPartecipanti, read back as 4.
     appendLE(b, 4, 4);
     if (versione >= 400) b.push_back(0);  // SpecificaNomi
+    // A byte 1 says columns follow, then one 4-byte mask for each.
+    if (!colonne.empty()) {
+        b.push_back(1);
+        appendBytes(b, maschereLE(colonne));
+    }
     return b;
 }
 
@@ -147,10 +154,9 @@
 }  // namespace
 
 TEST_F(Sistema, HandBuiltFileWithAnIntegralColumnLoadsAs45Columns) {
-    Bytes b = sistemaAMano(400, dir_.path().string());
-    // A byte 1 says columns follow, then one 4-byte column mask.
-    b.push_back(1);         // the columns follow
-    appendLE(b, 0x3FF, 4);  // 1..10: 45 columns of 8
+    const std::string cartella = dir_.path().string();
+    // One integral column, 1..10: 45 columns of 8.
+    const Bytes b = sistemaAMano(400, cartella, 1, {0x3FF});
     T_Sistema s(dir_.path());
     s.Carica(scrivi(b));
     EXPECT_EQ(s.Dati->Coupon.Concorso, 12);
@@ -175,10 +181,7 @@
     // What we write back is byte for byte the same file.
     s.Dati->Colonne.Svuota();
     s.Dati->Colonne.Aggiungi(0x3FC);
-    Bytes atteso = sistemaAMano(400, dir_.path().string());
-    atteso.push_back(1);
-    appendLE(atteso, 0x3FC, 4);
-    EXPECT_EQ(byteDi(s), atteso);
+    EXPECT_EQ(byteDi(s), sistemaAMano(400, cartella, 1, {0x3FC}));
 }
 
 TEST_F(Sistema, TheOptimisedReductionByteAlsoHoldsTheImprovedOneAndItsSeconds) {
@@ -261,6 +264,44 @@
     EXPECT_EQ(t.Dati->Pronostico, 0x77u);
 }
 
+TEST_F(Sistema, MixedColumnsLoadInFileOrderAndAreWrittenOneByOne) {
+    const std::string cartella = dir_.path().string();
+    T_Sistema s(dir_.path());
+    s.Dati->Colonne.Aggiungi(0xFF);  // replaced by the columns of the file
+    s.Carica(scrivi(sistemaAMano(400, cartella, 1, {0xFF00, 0x3FF, 0xFF0000})));
+    // The integral column expands where it stands, between the two plain ones.
+    std::vector<Colonna> attese{0xFF00};
+    for (const Colonna c : colonneDiOtto(0x3FF)) attese.push_back(c);
+    attese.push_back(0xFF0000);
+    ASSERT_EQ(attese.size(), 47u);
+    EXPECT_EQ(elenco(s.Dati->Colonne), attese);
+
+    // Written back are the 47 columns, not the three masks read.
+    EXPECT_EQ(byteDi(s), sistemaAMano(400, cartella, 1, attese));
+    // With SalvaColonne off the same system ends after SpecificaNomi.
+    s.Dati->Config.SalvaColonne = false;
+    EXPECT_EQ(byteDi(s), sistemaAMano(400, cartella));
+}
+
+TEST_F(Sistema, SavingWithoutColumnsLeavesThemInTheSystem) {
+    const std::vector<Colonna> colonne{0xFF00, 0xFF};
+    T_Sistema s(dir_.path());
+    s.Carica(scrivi(sistemaAMano(400, dir_.path().string(), 1, colonne)));
+    const auto file = dir_ / "SISTEMI" / "colonne.LDS";
+    // Both saves go to the same file, so the second replaces the first.
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva);
+        s.Dati->Config.SalvaColonne = salva;
+        s.Salva(file);
+        EXPECT_EQ(elenco(s.Dati->Colonne), colonne);
+
+        T_Sistema letto(dir_.path());
+        letto.Carica(file);
+        EXPECT_EQ(elenco(letto.Dati->Colonne), salva ? colonne : std::vector<Colonna>{});
+        EXPECT_TRUE(letto.Dati->Sviluppato);
+    }
+}
+
 TEST_F(Sistema, SaveAndLoadGiveBackEverything) {
     T_Sistema s(dir_.path());
     auto& d = *s.Dati;
